The grid treats its two directions differently. Steep segments that run close to a column edge are filed in far more cells than the same segments laid flat, and a very wide box gets many more cells than were asked for, while an equally tall one does not. Lying flat or standing upright should make no such difference, because extra cells mean extra work on each insert, removal and query. Removing a segment should also work with its two ends given in either order. Queries must still be offered every stored segment within the margin, though the order of offering may change.

`CellsNear` always walks a segment column by column. For each column it takes the part of the segment over that column, widened by `slack`, and turns the y values at both ends of that part into a range of rows. `slack` is the margin plus one hundredth of a cell width, which is there so that rounding at a column's edge cannot lose a row.

That hundredth is harmless for a flat segment, where a small step in x means a small step in y. For a steep segment the same step in x can cover the segment's whole height. Each of the two columns beside an edge then receives every row, although the segment is really in one column for part of its height and in the other for the rest.

Take cells of 10 by 10 from the origin, at least ten rows, no margin, and a segment from (9.9375, 0) to (10.0625, 95). `slack` is 0.1, so column 0 reaches to x 10.1 and column 1 starts from x 9.9, and each covers the entire segment. Both get rows 0 to 9, which makes 20 cells. The same segment with x and y exchanged gets 11, because only the column where it crosses y 10 needs two rows.

The natural remedy is to walk in whichever direction the segment crosses more cells. I measure this in cells rather than in coordinates, because cells need not be square. In that direction the segment moves at most one cell across for each cell along, so a widening of a hundredth of a cell adds at most a hundredth of a cell across. For the steep example the walk goes by rows: rows 0 to 3 get column 0, row 4 gets both columns, and rows 5 to 9 get column 1. That is 11 cells, matching the flat case.

Lowering the 0.01 would be a smaller change, and it would help this example. It would not remove the cause, though, since the excess would still grow with the slope without a bound. Choosing the direction bounds it for any slope, so I prefer that and keep 0.01 for the widening along the walk.

Two separate loops, one for columns and one for rows, would duplicate the end handling and the interpolation, and the copies could drift apart. Instead I describe x and y each by a small `Direction` holding the segment's two ends, the grid's origin and the cell size, and then pick which one is `along` and which is `across`. `Column` and `Row` keep doing the clamping, and only the final index has to know which way the walk goes. The index stays row-major.

Mixing directions raises one new concern. A stored flat segment is walked by columns and a steep query by rows, so near a cell corner their rounding happens in different coordinates. With a margin of zero, the two could settle on diagonally opposite cells. I therefore widen the range across the walk as well, by a millionth of a cell. The cost is that a segment lying exactly on a cell edge is filed on both sides of it even without a margin. This is allowed, since a query may be offered segments that are not near.

The order of the end points matters today too. `yAt` interpolates from `a`, so giving the ends the other way round can differ in the last bits and, at a row edge, lead to another row. `Remove` works the cells out anew, so a stale entry could stay behind in such a case. Sorting the ends by x and then by y before anything is computed makes both orders do the same arithmetic, and the comment above `Remove` can then say that either order works.

`Reset` has a similar bias. It computes the columns first, as the square root of the cell count times width over height, and then divides to get the rows, with at least one row. For 100 cells over a box of 1000 by 1 that gives 316 columns, and the rows come out as 100 / 316, which is raised to 1. The grid has 316 cells instead of 100. A box of 1 by 1000 gets one column and 100 rows, as asked.

Computing the count for the shorter side first cures this. For 1000 by 1, the shorter side gets the square root of 0.1, raised to 1, and the longer side gets 100. Capping the columns at the cell count would also fix this example, but wide and tall boxes would still round differently. The usual case holds: 100 cells over 200 by 50 still give 20 columns and 5 rows, and 300 cells over 400 by 300 still give 20 by 15. Tall boxes go through the same calculation as before. The branch for a box without extent in one direction needs no change.

Some edge cases in the walk have to be kept. A segment that is a single point has no length in either direction, so it must not reach the division; it takes all the cells of its box widened by the margin. The first and last band must still reach out to the ends of the segment plus the margin, because the border cells also hold what lies outside the grid. When there is only one band, the box across is already the right range.

For callers, `Insert` and `Remove` behave as before, and `AnyNear` still offers each id at most once and returns a bool. What can change is the order in which ids are offered, because steep segments now list their cells by rows, and wide boxes may get a different grid. The triangulator probably only asks a yes-or-no question for each id, so this should not affect it, but its test functions should be checked for a dependence on order.

A test should compare the offered ids with a brute-force distance check for flat, steep and diagonal segments, with both a zero and a positive margin, and with some ends outside the box. It should also insert segments, remove them with their ends exchanged, and confirm that no query offers them afterwards. Points lying exactly on cell corners deserve cases of their own, since rounding matters most there. Cell counts are not public, so the savings are better judged by counting how many ids a query offers.

@@ -2,6 +2,8 @@
  * Sorts segments into a uniform grid so that those near a place can be found without going through
  * all of them. Reset lays the grid over a box and drops what was filed; Insert and Remove then
  * work out the cells a segment comes near, through CellsNear, and add or take out its id there.
+ * CellsNear goes column by column for flat segments and row by row for steep ones, and gives the
+ * same cells whichever end comes first.
  * NextQuery numbers the query rounds, against which the per-id marks in m_seen are kept.
  */
 #include "geometry/SegmentBuckets.h"
@@ -11,6 +13,19 @@
 
 namespace {
 constexpr int kMostPerSide = 2048;
+// Shares of a cell by which CellsNear widens its ranges along and across its walk, to keep
+// rounding at a cell's edge from leaving out a cell the segment reaches.
+constexpr double kSlackAlong = 0.01;
+constexpr double kSlackAcross = 1e-6;
+
+// One direction, x or y: the segment's two ends in it, where the grid begins and the cell size.
+struct Direction {
+    double from, to, origin, cell;
+
+    double Low() const { return std::min(from, to); }
+    double High() const { return std::max(from, to); }
+    double CellsCrossed() const { return std::abs(to - from) / cell; }
+};
 
 int SideCount(double share)
 {
@@ -31,9 +46,12 @@
     const double cells = std::max(cellCount, 1);
     if (width > 0.0 && height > 0.0) {
         // Picks the counts so that cells come out roughly square: 100 cells over 200 x 50 give
-        // sqrt(400) = 20 columns and 100 / 20 = 5 rows, each cell 10 x 10.
-        m_columns = SideCount(std::sqrt(cells * width / height));
-        m_rows = SideCount(cells / m_columns);
+        // sqrt(25) = 5 rows and 100 / 5 = 20 columns, each cell 10 x 10. The shorter side goes
+        // first, so that a long thin box does not get far more cells than asked for.
+        const int shortSide = SideCount(std::sqrt(cells * std::min(width, height) / std::max(width, height)));
+        const int longSide = SideCount(cells / shortSide);
+        m_columns = width >= height ? longSide : shortSide;
+        m_rows = width >= height ? shortSide : longSide;
     } else {
         // A line of points: the cells run along it.
         m_columns = width > 0.0 ? SideCount(cells) : 1;
@@ -64,27 +82,43 @@
 {
     out.clear();
     if (!IsReady()) return;
-    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
-    const double x0 = std::min(ax, bx) - m_margin, x1 = std::max(ax, bx) + m_margin;
-    const double y0 = std::min(ay, by) - m_margin, y1 = std::max(ay, by) + m_margin;
-    const int first = Column(x0), last = Column(x1);
-    // Each column's share of the segment is measured over the column widened a little, so that
-    // rounding at the column's edges never leaves out a row the segment reaches.
-    const double slack = m_margin + 0.01 * m_cellWidth;
-    auto yAt = [&](double x) { return ay + std::clamp((x - ax) / (bx - ax), 0.0, 1.0) * (by - ay); };
-    for (int c = first; c <= last; ++c) {
-        double low = y0, high = y1;
-        if (bx != ax && first != last) {
-            // The end columns reach out to x0 and x1 because they also take in what lies beyond
-            // the grid. For (0,0) to (30,30) with cells of 10 and no margin, column 1 spans x 9.9
-            // to 20.1 and so takes rows 0 to 2.
-            const double cx0 = c == first ? x0 : std::max(x0, m_left + c * m_cellWidth - slack);
-            const double cx1 = c == last ? x1 : std::min(x1, m_left + (c + 1) * m_cellWidth + slack);
-            const double ya = yAt(cx0), yb = yAt(cx1);
-            low = std::max(y0, std::min(ya, yb) - m_margin);
-            high = std::min(y1, std::max(ya, yb) + m_margin);
+    // A fixed order of the ends makes the rounding, and so the cells, the same for a-b and b-a.
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const CFPoint& p = swapped ? b : a;
+    const CFPoint& q = swapped ? a : b;
+    const Direction xs{p.x, q.x, m_left, m_cellWidth};
+    const Direction ys{p.y, q.y, m_top, m_cellHeight};
+    // The walk takes one band, a column or a row, at a time, in the direction in which the segment
+    // crosses more cells. It then moves at most one cell across per band, so that widening the
+    // bands a little adds few cells however steep the segment is.
+    const bool byColumn = xs.CellsCrossed() >= ys.CellsCrossed();
+    const Direction& along = byColumn ? xs : ys;
+    const Direction& across = byColumn ? ys : xs;
+    auto bandAt = [&](double v) { return byColumn ? Column(v) : Row(v); };
+    auto cellAt = [&](double v) { return byColumn ? Row(v) : Column(v); };
+    const double slack = m_margin + kSlackAlong * along.cell;
+    const double reach = m_margin + kSlackAcross * across.cell;
+    const double along0 = along.Low() - m_margin, along1 = along.High() + m_margin;
+    const double across0 = across.Low() - reach, across1 = across.High() + reach;
+    const int first = bandAt(along0), last = bandAt(along1);
+    auto acrossAt = [&](double v) {
+        const double share = std::clamp((v - along.from) / (along.to - along.from), 0.0, 1.0);
+        return across.from + share * (across.to - across.from);
+    };
+    for (int band = first; band <= last; ++band) {
+        double low = across0, high = across1;
+        if (along.from != along.to && first != last) {
+            // The end bands reach out to along0 and along1 because they also take in what lies
+            // beyond the grid. For (0,0) to (30,30) with cells of 10 and no margin, column 1 spans
+            // x 9.9 to 20.1 and so takes rows 0 to 2.
+            const double start = band == first ? along0 : std::max(along0, along.origin + band * along.cell - slack);
+            const double stop = band == last ? along1 : std::min(along1, along.origin + (band + 1) * along.cell + slack);
+            const double v0 = acrossAt(start), v1 = acrossAt(stop);
+            low = std::max(across0, std::min(v0, v1) - reach);
+            high = std::min(across1, std::max(v0, v1) + reach);
         }
-        for (int r = Row(low), end = Row(high); r <= end; ++r) out.push_back(r * m_columns + c);
+        for (int k = cellAt(low), end = cellAt(high); k <= end; ++k)
+            out.push_back(byColumn ? k * m_columns + band : band * m_columns + k);
     }
 }
 
@@ -97,8 +131,8 @@
     for (int32_t c : m_scratch) m_cells[static_cast<size_t>(c)].push_back(id);
 }
 
-// The cells are worked out anew, so a and b must be the points given to Insert. One entry per cell
-// goes, and the order within a cell is not kept.
+// The cells are worked out anew, so a and b must be the points given to Insert, in either order.
+// One entry per cell goes, and the order within a cell is not kept.
 void CSegmentBuckets::Remove(int32_t id, const CFPoint& a, const CFPoint& b)
 {
     if (!IsReady()) return;
